The Save As tests for long runs promise more than they check. The cancelled case covers the star-split tool but not the denoise model. It looks at the caches only while the application is still open, and it never reopens the projects. The check that Save As leaves the run's scratch input behind would also pass if the run had already ended. Please make these tests prove that, for both node types, a run cancelled after Save As leaves no file in either project's cache and that both projects reopen asking for Apply. The saves must also demonstrably happen during the run.

The comment at the top states two outcomes for a run that outlasts Save As. A finished result reaches every project saved meanwhile, and a run that ends otherwise leaves nothing in either cache. It states them for both the split and the denoise result. The second half has thin support, because the one cancelled case here drives `kStarNet` alone and `kGraxpert` is never cancelled.

The cancelled case also looks too early. It calls `node.cancel()`, draws frames until `kStarNet.idle(node)` holds, and lists the files of the two cache folders at that moment. Idle describes the node on the interface thread. It says that no job is counted as running and that no ticket is held. It does not say that the background thread has finished touching the disk.

Suppose a cancelled job writes `image.fit` into the opened project's folder just after the node goes idle. The present lines have already listed the folder, so `files` is empty, the comparison with an empty vector holds, and the test passes. If the application is closed first and the folder listed again, the list is `{"image.fit"}` and the comparison fails. That is the kind of leftover this test exists to catch.

Closing the application is the right barrier because both node classes keep a busy count that their destructor waits for. Once the `Application` is destroyed, no job of its nodes can write any more. A fixed sleep would be slower and would still be a guess. Drawing more frames would not help either, since frames say nothing about a background thread.

I keep the existing check at the idle moment as well. It says that the caches are clean as soon as the node reports rest, which is a stronger promise in one respect. Dropping it for the later check would loosen the test, so the folders are listed twice: once at idle and once after the close.

The scratch check has a different weakness. It asserts that `in.fit` exists under `opened / "linear"` before the second save, and after that save it expects no `in.fit` under `saved`. If the tool ended between those two points, its input could be gone before the folder was copied. `EXPECT_FALSE` on the saved folder would then pass without Save As having left anything out.

The remedy is to ask for `in.fit` in the opened folder again after the save. In the early-ending example, the present lines see no file under `saved` and pass. The new assertion finds no file under `opened` and stops the test with a message that the run ended before the save did. When the tool is still asleep, the opened folder has the file and the saved one does not, and that pair is what shows that the copy skipped it.

The finished-result test has a smaller gap of the same sort. It asserts that the node is running before the saves but not after them. A Save As that quietly stopped the run would show up only later, as a confusing status or log count. I check `runner->running(node)` once more while the queue is still held, so the failure points at the save. The existing `gaveUp` check stays, and it covers the other way the timing could go wrong.

For the missing denoise case I add a test that loops over both runners. It saves the project, holds the GPU queue, applies, saves under a second name, cancels, and only then releases the queue. The cancel has to come before the release. With the opposite order, a quick model could finish and store its record before the cancel reached it, and the test would then fail now and then for no good reason. It probably also matters that cancelling does not wait for the GPU, so I check `gaveUp` there too.

Each runner gets its own folder, named by its type id, so the project files of the two passes do not collide. The cache paths are read from `node.cacheDirectory()` after each save and kept in variables outside the inner scope, because the node is gone by the time the folders are examined. An assertion that the two paths differ prevents the test from looking at one folder twice and calling it two projects.

An empty folder is good evidence, but what the user meets is the reopened project. So a shared helper, `expectNothingKept`, first lists the files and then opens the project in a fresh application. It waits until the input image is there, the node is idle and its status is "Needs Apply". It then expects the log to hold neither the runner's `restoredLine` nor its `ranLine`. Thus a result that came from somewhere other than the listed folder would still be noticed.

I put the status into the wait condition and do not test it on the first idle frame. A reopened node probably probes its cache first and learns of the miss through a task on the main queue, so the status may settle a frame later. The wait is bounded by the limit in `framesUntil`, and on failure the message prints the status the node did reach. The reopening loop for finished results stays as it is: it demands an empty status at the first idle frame, and folding it into the helper would weaken that.

The file listing moves out of the cancelled case into `filesIn`, since it is now needed in two places. It behaves as the inline loop did: a folder that does not exist gives an empty list, directories are not counted, and names are collected at any depth. Empty directories left by a run are therefore still tolerated, which matches what the test accepts today. The project paths in the scratch test become named strings, because they are used again after the application is closed.

The opening comment needs a small correction. "A run that ends otherwise" would include a run that fails, and the cases here cancel runs; none makes one fail. I narrow the sentence to cancelled runs and add that both projects reopen asking for Apply. What still has to be confirmed by running is that a cancelled denoise job discards a result it has already computed. The comment promises as much, and the new test is there to hold the program to it.

@@ -1,8 +1,8 @@
 // A StarNet split and a GraXpert result whose run outlasts Project > Save As, in the
 // Application on the headless GPU context with the fake StarNet tool and the identity
 // model as GraXpert's: the result ends in the cache of every project saved during the
-// run, and each reopens with it, running nothing; a run that ends otherwise leaves
-// nothing in either cache.
+// run, and each reopens with it, running nothing; a cancelled run leaves nothing in
+// either cache, and both projects reopen asking for Apply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +118,34 @@
       if (std::string(node->typeId()) == typeId) return node.get();
     }
     return nullptr;
+  }
+
+  // The names of the files below the folder; none when there is no such folder.
+  static std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().filename().string());
+    }
+    return files;
+  }
+
+  // After the Application that cancelled the run is closed, so that no job writes any
+  // more: the node's cache folder holds no file, and the project reopens with the node
+  // asking for Apply, restoring and running nothing.
+  static void expectNothingKept(const Runner& runner, const std::string& project, const fs::path& cache) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(filesIn(cache), std::vector<std::string>{});
+    test::LogCapture log;
+    auto app = makeApp();
+    app->loadProject(project);
+    Node* node = find(*app, runner.typeId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(framesUntil(*app, [&] {
+      return node->input(0).frame.image && runner.idle(*node) && node->viewportStatus() == "Needs Apply";
+    })) << node->viewportStatus();
+    EXPECT_EQ(log.count(runner.restoredLine), 0) << log.text();
+    EXPECT_EQ(log.count(runner.ranLine), 0) << log.text();
   }
 
   // The frame in an Image card linked into a card of the type, that card shown.
@@ -163,6 +191,7 @@
           runner->apply(node);
           ASSERT_TRUE(runner->running(node));
           for (const std::string& path : saved) app->saveProject(path);
+          EXPECT_TRUE(runner->running(node)) << "the save ended the run";
           hold.release();
           EXPECT_FALSE(hold.gaveUp()) << "the save waited for the GPU";
         }
@@ -193,27 +222,61 @@
   std::ofstream(tool / "behaviour") << "sleep";
   auto app = makeApp();
   Node& node = openGraph(*app, kStarNet.typeId);
-  app->saveProject((dir_.path() / "m31.kelvoproj").string());
+  const std::string openedProject = (dir_.path() / "m31.kelvoproj").string();
+  const std::string savedProject = (dir_.path() / "m31 starless.kelvoproj").string();
+  app->saveProject(openedProject);
   kStarNet.apply(node);
   ASSERT_TRUE(framesUntil(*app, [&] { return fs::exists(tool / "started"); }));
   const fs::path opened = node.cacheDirectory();
   ASSERT_TRUE(fs::exists(opened / "linear" / "in.fit"));
 
-  app->saveProject((dir_.path() / "m31 starless.kelvoproj").string());
+  app->saveProject(savedProject);
   const fs::path saved = node.cacheDirectory();
   ASSERT_NE(saved, opened);
+  // Still there for the tool: the save had a scratch input to leave behind.
+  ASSERT_TRUE(fs::exists(opened / "linear" / "in.fit")) << "the run ended before the save did";
   EXPECT_FALSE(fs::exists(saved / "linear" / "in.fit"));
   node.cancel();
   ASSERT_TRUE(framesUntil(*app, [&] { return kStarNet.idle(node); }));
   for (const fs::path& folder : {opened, saved}) {
     SCOPED_TRACE(folder);
-    std::vector<std::string> files;
-    if (fs::exists(folder)) {
-      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+  }
+  app.reset();
+  expectNothingKept(kStarNet, openedProject, opened);
+  expectNothingKept(kStarNet, savedProject, saved);
+}
+
+// Save As while the run waits for the GPU, then Cancel before it can go on: whatever
+// the job still does, neither project has a result.
+TEST_F(ApplicationJobSaveAsTest, ARunCancelledAfterSaveAsLeavesNothingInEitherProject) {
+  for (const Runner* runner : {&kStarNet, &kGraxpert}) {
+    SCOPED_TRACE(runner->typeId);
+    const fs::path folder = dir_.path() / runner->typeId;
+    fs::create_directories(folder);
+    const std::string openedProject = (folder / "m31.kelvoproj").string();
+    const std::string savedProject = (folder / "m31 cancelled.kelvoproj").string();
+    fs::path opened, saved;
+    {
+      auto app = makeApp();
+      Node& node = openGraph(*app, runner->typeId);
+      app->saveProject(openedProject);
+      opened = node.cacheDirectory();
+      {
+        test::QueueHold hold(test::gpu());
+        runner->apply(node);
+        ASSERT_TRUE(runner->running(node));
+        app->saveProject(savedProject);
+        saved = node.cacheDirectory();
+        node.cancel();
+        hold.release();
+        EXPECT_FALSE(hold.gaveUp()) << "the save or the cancel waited for the GPU";
       }
-    }
-    EXPECT_EQ(files, std::vector<std::string>{});
+      ASSERT_TRUE(framesUntil(*app, [&] { return runner->idle(node); }));
+    }
+    ASSERT_NE(saved, opened);
+    expectNothingKept(*runner, openedProject, opened);
+    expectNothingKept(*runner, savedProject, saved);
   }
 }
 
